The spelling benchmarks time only a 10 KB section made of short paragraphs. The highlighter treats larger text differently: it checks a share, hands the window back and finishes when idle, while the memo splits a very long paragraph into pieces. Neither path is measured, so a slowdown there would go unnoticed.

Time the full check of a 100 KB section alongside the 10 KB one, the time a large section holds the window, and a keystroke in a very long paragraph, both within and beyond the length the highlighter still checks. Existing results may gain size suffixes in their names.

The fixture loads one text, the result of `section()`, and that function stops as soon as its output reaches 10 * 1000 characters. The whole-section benchmarks and the keystroke benchmark therefore run on the same 10 KB of ordinary paragraphs. That is a fair picture of a typical section, but it exercises only one of the ways in which the highlighter works.

`SpellHighlighter` declares `shareOfWork` as 32 * 1024 characters: it checks about that much before the window gets back to the user, and it postpones the rest until the window is idle. It also leaves paragraphs longer than `longestCheckedParagraph`, 64 * 1024 characters, unchecked. The 10 KB text reaches neither limit, so no present benchmark shows what the sharing costs or whether it does its job.

Simply raising the size in `section()` would give a misleading number. The loops in `CheckSectionCold` and `CheckSectionWarm` call `recheck()` and go straight on to the next iteration. With more than one share of text, `recheck()` probably returns with paragraphs still waiting, and nothing in those loops runs the event loop that would finish them. The result would be labelled as a whole check but would time only its first part.

So the fixture needs a way to finish the work. I add `finishChecks()`, which calls `QApplication::processEvents()` for as long as `hasPendingChecks()` is true. Both whole-section loops call it after `recheck()`, inside the timed part, because finishing is part of what these two benchmarks claim to measure. The loop also tests `isActive()`: with checking off there is nothing to wait for, and I do not want the benchmark to depend on how the highlighter treats paragraphs that were already waiting when checking was switched off.

Take the two sizes as examples. At 10 the text has just over 10,000 characters, well under 32,768, so I expect nothing to be postponed. `finishChecks()` then tests its condition once and returns, and the timed work is practically what it is today. At 100 the text has just over 100,000 characters, which is a little more than three shares. The present loop, given that text, would stop the clock after roughly the first third, whereas the new loop keeps it running until the last paragraph is checked.

Processing events also lets the memo repaint, so the 100 KB figure includes some painting between shares. I accept that, since the user waits for that work as well. It does mean that the 100 KB result should not be read as ten times the 10 KB one plus pure dictionary time, and comparisons are best made between runs of the same size.

The other question about a large section is how long the window stays blocked, and a total cannot answer it. `FirstShare` times `forgetAnswers()` and `recheck()` alone, then pauses the clock and finishes the rest, so that every iteration starts with nothing left over. I run it at 100 and 400. Both texts exceed one share, so their times should lie close together, and a result that grows with the size of the text would show that the sharing has broken. Pausing the clock has a cost of its own, but it is negligible against work measured in milliseconds.

The keystroke benchmark gets a second argument. With 0 it types into the 10 KB section exactly where it does now, at character 200 of block 3. With another value it builds a text of that many thousand characters and removes the line breaks, which leaves one paragraph. `Memo` cuts any paragraph longer than 16 * 1024 characters into pieces that are blocks of the document, so the keystroke then falls into one piece of a long paragraph.

I choose 60 and 80 because they lie on either side of the highlighter's limit of 65,536 characters. At 60 the paragraph is still checked, so the difference between the runs with and without spelling is the price of rechecking a piece. At 80 the paragraph is too long to be checked, so that difference should nearly vanish. If it does not, the limit has stopped protecting the typing it exists for.

The existing block number still works for these texts. Even if every piece had the full 16,384 characters, 60,000 characters would need four pieces, so block 3 exists and holds far more than 200 characters. The typing loop can therefore stay as it is, and both kinds of paragraph are timed by the same two cursor edits. I prefer that to a separate benchmark with a copy of the loop, because the copies could drift apart.

One piece of wiring is missing from the fixture for this to mean anything. Unless `setContinuation()` is called, the highlighter takes every block for a paragraph of its own. An 80 KB paragraph would then look like a row of short ones, each would be checked, and the limit would never apply. I pass `Memo::continuesPrevious`, which is the question the highlighter asks, and the program probably connects the two in the same way.

Since the benchmarks now need different texts, the constructor no longer loads one. Each benchmark calls `show()`, which sets the text, runs the event loop and finishes the checks before timing begins. This makes the results independent of the order in which the benchmarks run or of a filter that selects only some of them. It also keeps the warm case honest, because `show()` has already had every word of that text answered. In `Keystroke` I switch the checking on or off before showing the text, so that the run without spelling does not check a long paragraph just to throw the result away.

The visible cost is in the names. Google Benchmark appends the arguments, so `CheckSectionCold` becomes `CheckSectionCold/10` and `CheckSectionCold/100`, and `Keystroke/1` becomes `Keystroke/1/0`. Anyone who compares against saved output has to match the old names to the ones ending in `/10` and `/0`. I considered keeping the old names and adding separate functions for large sections, but the bodies would be identical, and a size in the name is what a reader of the results needs.

No unit test fits here, since the output is timings. What a run should confirm is that the `bytes` counter is slightly above 10,000 and 100,000 for the two sizes, that `FirstShare` stays roughly flat between 100 and 400, and that spelling adds almost nothing to a keystroke at 80. I leave these as things to read from the results rather than assertions, because a time threshold would depend on the machine.

@@ -1,6 +1,8 @@
-// Spelling of a section: a 10 KB Russian section checked whole (with the speller's answers
-// forgotten first, and kept from an earlier check), and the recheck after one keystroke,
-// which touches only the paragraph typed in. The memo is the program's own, shown offscreen.
+// Spelling of a section: Russian sections of 10 and 100 KB checked whole (with the speller's
+// answers forgotten first, and kept from an earlier check), the time a large section holds
+// the window before the rest of it waits for idle time, and the recheck after one keystroke,
+// in an ordinary paragraph and in one so long that the memo shows it in pieces. The memo is
+// the program's own, shown offscreen.
 #include "platform/codepage.h"
 #include "review/memo.h"
 #include "spell/speller.h"
@@ -34,13 +36,13 @@
     u"визуализации позволяет строить графики в реальном времени, что особенно важно при "
     u"проведении длительных эксперементов. ";
 
-// About 10 KB of the prose, in paragraphs of a few sentences each.
-QString section()
+// At least size characters of the prose, in paragraphs of a few sentences each.
+QString section(qsizetype size)
 {
     const QString text = QString::fromUtf16(prose);
     const QStringList sentences = text.split(QStringLiteral(". "), Qt::SkipEmptyParts);
     QString out;
-    for (int i = 0; out.size() < 10 * 1000; ++i) {
+    for (int i = 0; out.size() < size; ++i) {
         out += sentences[i % sentences.size()] + QStringLiteral(". ");
         if (i % 4 == 3)
             out += QLatin1Char('\n');
@@ -57,21 +59,39 @@
     {
         memo.resize(609, 400);
         memo.show();
-        memo.setPlainText(section());
+        highlighter->setContinuation(&Memo::continuesPrevious);
         highlighter->setSpeller(&speller);
         QApplication::processEvents();
+    }
+
+    // Puts a text into the memo and waits until the highlighter is done with it.
+    void show(const QString &text)
+    {
+        memo.setPlainText(text);
+        QApplication::processEvents();
+        finishChecks();
+    }
+
+    // Gives the highlighter the idle time that its postponed paragraphs wait for.
+    void finishChecks()
+    {
+        while (highlighter->isActive() && highlighter->hasPendingChecks())
+            QApplication::processEvents();
     }
 };
 
 Fixture *theFixture = nullptr;
 
-// The whole section checked, every word asked of the dictionaries anew.
+// The whole section checked, every word asked of the dictionaries anew, with the shares left
+// for idle time included. range(0): the size of the section in KB.
 void CheckSectionCold(benchmark::State &bench)
 {
     Fixture &f = *theFixture;
+    f.show(section(bench.range(0) * 1000));
     for (auto _ : bench) {
         f.speller.forgetAnswers();
         f.highlighter->recheck();
+        f.finishChecks();
     }
     const QString text = f.memo.toPlainText();
     QSet<QString> distinct;
@@ -82,20 +102,46 @@
     bench.counters["distinct"] = double(distinct.size());
 }
 
-// The whole section checked again, the answers kept.
+// The whole section checked again, the answers kept. range(0): its size in KB.
 void CheckSectionWarm(benchmark::State &bench)
 {
     Fixture &f = *theFixture;
-    for (auto _ : bench)
+    f.show(section(bench.range(0) * 1000));
+    for (auto _ : bench) {
         f.highlighter->recheck();
+        f.finishChecks();
+    }
+}
+
+// How long the check of a large section holds the window before the user gets it back: one
+// share of the work, so the time should not grow with the section. The rest is finished with
+// the clock stopped. range(0): the size of the section in KB.
+void FirstShare(benchmark::State &bench)
+{
+    Fixture &f = *theFixture;
+    f.show(section(bench.range(0) * 1000));
+    for (auto _ : bench) {
+        f.speller.forgetAnswers();
+        f.highlighter->recheck();
+        bench.PauseTiming();
+        f.finishChecks();
+        bench.ResumeTiming();
+    }
 }
 
 // One letter typed into the middle of a paragraph and taken out again: two edits, each
 // rechecking its paragraph. range(0): 1 with spelling, 0 without, for the difference.
+// range(1): the KB of a text that is a single paragraph, which the memo shows in pieces, or
+// 0 for the 10 KB section of ordinary paragraphs.
 void Keystroke(benchmark::State &bench)
 {
     Fixture &f = *theFixture;
     f.highlighter->setChecking(bench.range(0) != 0);
+    const qsizetype longParagraph = bench.range(1) * 1000;
+    QString text = section(longParagraph ? longParagraph : 10 * 1000);
+    if (longParagraph)
+        text.remove(QLatin1Char('\n'));
+    f.show(text);
     const QTextBlock block = f.memo.document()->findBlockByNumber(3);
     QTextCursor cursor(f.memo.document());
     for (auto _ : bench) {
@@ -108,9 +154,18 @@
 
 } // namespace
 
-BENCHMARK(CheckSectionCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckSectionWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(Keystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckSectionCold)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckSectionWarm)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstShare)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+// A paragraph of 60 KB is still checked; one of 80 KB is over longestCheckedParagraph.
+BENCHMARK(Keystroke)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 60})
+    ->Args({0, 60})
+    ->Args({1, 80})
+    ->Args({0, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
